The colour page shows all 64 foreground and background pairs in normal weight only. Bold appears on the default background, plus one bright yellow on red line, and reverse appears on a single pair. A terminal that draws bold wrongly on a coloured background, or reverses wrongly together with bold or blink, can therefore look correct here. Show the same 64 pairs in bold next to the existing chart, and show the eight foregrounds reversed alone, with bold and with blink. Label the additions, keep every row within 80 columns, and leave the existing samples where they are on the screen.

The colour page prints a chart with the backgrounds 40 to 47 down and the foregrounds 30 to 37 across, and each cell is " Ab " under a code such as "31;44". Below it come three rows, labelled bold, blink and both, which put "1;", "5;" or "1;5;" in front of the foreground and send no background at all. The comment at the top of the file promises "every colour pair with bold, blink and reverse", and the page does not deliver that.

The gap matters because the page exists to show how a terminal draws attributes. Bold usually selects the bright half of the palette, and a terminal can get that right for text on its default background while mishandling it once a background is set, for instance by brightening the background too. The only line that would reveal this today is the "1;33;41" sample near the end of the page. Reverse is in the same position: "33;44" followed by "7" tests one pair, and nothing combines reverse with bold or blink.

The left-hand chart is 47 columns wide: 7 for the label and eight cells of 5. That leaves 33 columns of an 80-column screen unused. I prefer to fill that space rather than add a second screen. A second screen needs another pause, so anyone stepping through the page, or a script driving it, would have to press Enter once more than before. Stacking a bold chart underneath would add at least eight rows and push the later samples down. Beside the existing chart, the new samples cost no rows at all.

A second chart of the same width would not fit, so its samples have to be narrower. If the coloured part is just "Ab" and the uncoloured blank after it stays, each cell takes 3 columns. With a 7-column label, the chart then takes 7 + 8 * 3 = 31 columns. The two charts together take 78 columns, so no chart row reaches column 80, where a terminal might wrap early. The foreground numbers fit too, because "30 " is also 3 columns wide.

Every row on either side is then the same thing: a label followed by eight samples whose codes differ only in the foreground. At present the page builds that in two nearly identical loops, and adding the right-hand side would make four. I therefore put the loop into one function, SampleRow, which takes the label, the codes before and after the foreground, and the sample text. The caller supplies the semicolons, in the way the Style table already does with "1;5;".

For foreground 31 on background 44, the present loop sends the code "31;44", then " Ab ", then the reset and a blank. SampleRow called with an empty prefix and ";44" as the suffix builds exactly the same sequence. The row for background 44 now continues with the label "  1;44" and eight more samples, the second of which has the code "1;31;44" and the text "Ab". The bytes of the left-hand cells are unchanged, and the new ones follow them on the same row.

The three style rows have free space on their right as well, and that is where reverse belongs. I pair bold with "1;7", blink with "5;7", and the row called both with plain "7", so that reverse is also seen alone. For foreground 32, the bold row sends "1;32" on the left as it does now, and then "1;7;32" on the right. I do not add "1;5;7". There are only three rows, and reverse without any other attribute is the reference the other two need.

The label and the code prefix for a reversed row differ only in the final semicolon, so the Style table holds one new string per row and the loop appends the semicolon. Using the codes themselves as labels also matches the bold chart, where a row is labelled "1;40" and so on. The longest label on the right is "  1;40", which is 6 characters, so Label pads it and cuts nothing. "  blink" remains the label that exactly fills the 7 columns.

Two captions are needed, because codes alone do not explain themselves to every caller. There are two blank rows available: one between the title and the foreground numbers, and one before the brown on blue line. The first becomes the caption of the bold chart, indented by 54 blanks, and it ends at column 75. The second explains the digits 7, 1 and 5 and ends at column 76. Each caption supplies the line end that the blank row used to supply.

That last point is what keeps the layout stable. The title loses one of its two line ends and the caption adds it back, and the brown on blue line drops its leading line end because the second caption already ends with one. Every existing sample therefore keeps its row and column, and anything that checks the page by screen position should still find it. The state that the reversed sample relies on is untouched too, since no reset is sent between "33;44" and "7".

Some comments have to change with the code. The opening one should say what is really shown: every pair plain and in bold, and every foreground with blink and reverse. The remark about numbers taking 5 columns holds only for the left-hand side now, so it has to give both widths. The widths themselves become named constants next to the sample texts, with the sum written out, because anyone who lengthens a sample needs to know that only two columns are spare.

A test should run the page and look at the output as a terminal screen. It should find all 64 codes from "1;30;40" to "1;37;47", each followed by "Ab", and the codes "7;", "1;7;" and "5;7;" in front of each foreground from 30 to 37. It should also check that no chart or caption row is longer than 78 visible columns, and that the plain cell for 30 on 40 still starts in column 8 of the fourth row. One reset after each sample is worth checking as well, because a missing one would let a background run into the gap between the charts.

@@ -1,5 +1,6 @@
-// The ANSI pages: every colour pair with bold, blink and reverse; and the
-// cursor: absolute positions, relative moves, save and restore, erasing.
+// The ANSI pages: every colour pair, plain and in bold, and every foreground
+// with blink and reverse; and the cursor: absolute positions, relative moves,
+// save and restore, erasing.
 #include <string>
 
 #include "hostsim/pages.h"
@@ -21,12 +22,29 @@
   return std::string(kCsi) + std::to_string(n) + direction;
 }
 
-// Pads with blanks, but also cuts text longer than `width`; "  blink" just fits the 7 columns used
-// below.
+// The colour page has two charts side by side, each with a label and eight samples to the row. A
+// blank follows every sample, so the left chart takes 7 + 8 * 5 = 47 columns and the right one
+// 7 + 8 * 3 = 31. Together that is 78: no row reaches column 80, where a terminal may wrap.
+constexpr std::size_t kLabelWidth = 7;
+constexpr char kWideSample[] = " Ab ";
+constexpr char kNarrowSample[] = "Ab";
+constexpr std::size_t kLeftChartWidth = kLabelWidth + 8 * 5;
+
+// Pads with blanks, but also cuts text longer than `width`; "  blink" just fits kLabelWidth.
 std::string Label(const std::string& text, std::size_t width) {
   std::string s = text;
   s.resize(width, ' ');
   return s;
+}
+
+// One row of a chart: the label, then `sample` in each of the eight foregrounds. The codes sent are
+// `before`, the foreground and `after`; the semicolons between them belong to `before` and `after`.
+std::string SampleRow(const std::string& label, const std::string& before,
+                      const std::string& after, const std::string& sample) {
+  std::string row = Label("  " + label, kLabelWidth);
+  for (int fg = 0; fg < 8; ++fg)
+    row += Sgr(before + std::to_string(30 + fg) + after) + sample + std::string(kNormal) + " ";
+  return row;
 }
 
 }  // namespace
@@ -34,34 +52,40 @@
 void ColourPage(Call& call, const SessionOptions&) {
   call.ClearScreen();
   call.Print(Sgr("1;37") + "ANSI colours" + std::string(kNormal) +
-             ": ESC [ 3f;4b m, foreground 30-37 across, background 40-47 down\r\n\r\n");
-  // The 7 blanks stand over the row labels; each number then takes 5 columns, as does a sample
-  // cell (" Ab " and a blank), so both loops must keep that width.
-  std::string header = Label("", 7);
+             ": ESC [ 3f;4b m, foreground 30-37 across, background 40-47 down\r\n");
+  // The right chart's caption, on the row between the title and the numbers.
+  call.Print(Label("", kLeftChartWidth + kLabelWidth) + "bold: ESC [ 1;3f;4b m\r\n");
+  // The blanks stand over the row labels; each number then takes 5 columns in the left chart and 3
+  // in the right one, as do a wide and a narrow sample with the blank after it.
+  std::string header = Label("", kLabelWidth);
   for (int fg = 0; fg < 8; ++fg) header += " " + std::to_string(30 + fg) + "  ";
+  header += Label("", kLabelWidth);
+  for (int fg = 0; fg < 8; ++fg) header += std::to_string(30 + fg) + " ";
   call.Print(header + "\r\n");
   for (int bg = 0; bg < 8; ++bg) {
-    std::string row = Label("  " + std::to_string(40 + bg), 7);
-    for (int fg = 0; fg < 8; ++fg)
-      row += Sgr(std::to_string(30 + fg) + ";" + std::to_string(40 + bg)) + " Ab " +
-             std::string(kNormal) + " ";
-    call.Print(row + "\r\n");
+    const std::string background = std::to_string(40 + bg);
+    call.Print(SampleRow(background, "", ";" + background, kWideSample) +
+               SampleRow("1;" + background, "1;", ";" + background, kNarrowSample) + "\r\n");
   }
   struct Style {
     const char* label;
     // Ends in a semicolon because the colour is appended: "1;5;" and 31 give ESC [ 1;5;31 m.
     const char* code;
+    // The codes of the reversed row to the right, which are also its label: no semicolon at the
+    // end.
+    const char* reversed;
   };
-  const Style styles[] = {{"bold", "1;"}, {"blink", "5;"}, {"both", "1;5;"}};
+  // The last row has reverse alone on its right, to compare the other two with.
+  const Style styles[] = {{"bold", "1;", "1;7"}, {"blink", "5;", "5;7"}, {"both", "1;5;", "7"}};
   for (const Style& s : styles) {
-    std::string row = Label(std::string("  ") + s.label, 7);
-    for (int fg = 0; fg < 8; ++fg)
-      row +=
-          Sgr(std::string(s.code) + std::to_string(30 + fg)) + " Ab " + std::string(kNormal) + " ";
-    call.Print(row + "\r\n");
+    const std::string reversed = s.reversed;
+    call.Print(SampleRow(s.label, s.code, "", kWideSample) +
+               SampleRow(reversed, reversed + ";", "", kNarrowSample) + "\r\n");
   }
+  // Explains the labels on the right; otherwise this row is blank.
+  call.Print(Label("", kLeftChartWidth) + "  7 reversed, 1 bold, 5 blink\r\n");
   // No reset comes before the 7, so it swaps the brown and blue still in force.
-  call.Print("\r\n" + Sgr("33;44") + " brown on blue " + Sgr("7") + " the same reversed (7) " +
+  call.Print(Sgr("33;44") + " brown on blue " + Sgr("7") + " the same reversed (7) " +
              std::string(kNormal) + "\r\n");
   call.Print(Sgr("1;33;41") + " bright yellow on red " + Sgr("0") +
              " and back to normal text after ESC [ 0 m\r\n");
